On Windows and macOS, a key press gets a code only when Qt's key value settles it. Shift+2 on a US layout, an unshifted digit-row key on a French layout and the letters of a Cyrillic layout give 0 there, so the main window ignores them. On X11 and Wayland the same presses already give the digit or letter at that physical position. Key presses on Windows and macOS should follow the same rule, so that the game's controls do not depend on the platform or the layout. Results on X11, Wayland and other platforms must stay as they are.

The rule that lets the physical key decide sits inside `if (xkbScanCodes)` in the four-argument `virtualKeyCode`. The overload that takes a `QKeyEvent` sets that flag only when the platform name is `xcb` or starts with `wayland`. On Windows and macOS the flag is false, so the whole block is skipped and the result is whatever `otherKeyCode` makes of Qt's key.

That matters because Qt reports the character and not the key. Shift+2 on a US layout arrives as `Qt::Key_At`, which is neither a letter from A to Z nor a digit, so the early return does not catch it. `otherKeyCode` handles named keys and most probably has nothing for an at sign, so the result is 0. The main window calls `keyPressed` only for a non-zero code, which means that the press is silently lost. The header promises 50 for Shift+2 whatever the modifiers, so this is a gap against the documented contract.

The information needed is already in the event on both platforms, but in different numberings. On Windows, `nativeScanCode()` holds the set 1 scan code, and for the digit and letter rows evdev uses the same numbers. An XKB keycode is the evdev code plus 8, so adding 8 to the Windows scan code gives the keycode that the existing ranges expect. On macOS, Qt documents the scan code as useless, but `nativeVirtualKey()` carries the macOS virtual key code, which identifies a position regardless of the layout.

The smallest step would be to set the flag to true on Windows and pass the scan code plus 8. That does not carry over to macOS, whose numbering has no arithmetic relation to XKB. I would have to translate macOS codes into XKB keycodes only to translate those into characters straight away. A common intermediate value is cleaner: the legend that a US keyboard has at that position, which is a digit, a capital letter or 0. These character values are also the key codes to return, so no further table is needed.

So I merge `digitFromScanCode` and `letterFromScanCode` into `legendFromXkb`, and add `legendFromWindows` and `legendFromMac` next to it. The decision itself moves into `keyCodeFor`, which takes Qt's key, the modifiers and a legend, and does not know where the legend comes from. Both public overloads become thin callers of it. Their signatures have to stay, because the main window and the key mapping test use them, and the header does not change.

The merge keeps the current distinction between the rows. A digit legend wins for any key that reaches that point, which covers shifted digits and layouts whose unshifted digit row has other characters. A letter legend counts only when Qt's key is above 0xFF, below 0x110000 and a letter. Punctuation on a letter position of a Latin layout therefore still goes to `otherKeyCode`, exactly as it does now. The keypad branch and the direct return for A to Z and 0 to 9 still run before any legend is considered.

Take Shift+2 on Windows, with `Qt::Key_At` and scan code 3. Today the flag is false and the result is 0. With the new lines, 3 plus 8 is 11, `legendFromXkb` computes `'1'` plus 1, and the result is 50. On macOS the same press has virtual key code 19, which is the second character of the table segment that starts at 18, so it also gives `'2'`, or 50.

A Cyrillic Ф shows the letter case. Its key value is 0x424, and it sits where a US keyboard has A. On Windows the scan code is 30, which becomes 38, the first entry of `kHome`, so the result is 65 where it is 0 today. On macOS that key has virtual key code 0, the first entry of the table, and the result is again 65.

That last value is an edge case in its own right. Zero is a genuine macOS code, so it cannot also mean that no native code exists. An event constructed without native fields would look like the A position on macOS. The effect is limited, because a letter legend is used only when Qt's key is itself a non-Latin letter, and an artificial Shift or Escape event is untouched. I accept that, since real presses come from the platform plugin with the code filled in.

On Windows, a synthetic event with scan code 0 becomes 8, which lies below the digit range and yields no legend. Extended keys have 0x100 set in the scan code that Qt passes on, so even after the addition they are far above 58, the last keycode of the bottom letter row. The numeric keypad is safe for another reason too, because `Qt::KeypadModifier` is checked first. In the macOS table, a space marks each position that is neither a digit nor a letter and turns into 0. The bound comes from the size of the table, and a `static_assert` ties that size to the 47 codes from 0 to 46, because one missing character would shift every later key.

The platform lookup moves into `platformNativeCodes`, which returns an enum, and its result stays in a function-local static as the boolean does now. The `xcb` and `wayland` checks are unchanged. Any name other than those, `windows` or `cocoa` gives `Unknown`, which means legend 0 and the same path as a false flag today. A test that runs under an offscreen plugin therefore sees the same results.

Tests should keep pinning the four-argument overload with the flag on and off, since its results must not move. The native paths depend on the running platform, so they need constructed `QKeyEvent` objects with native fields, run on Windows and macOS. The useful rows are Shift+2, a Cyrillic letter, an AZERTY digit-row key without Shift, and a punctuation key on a letter position, which should get no letter code.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// XKB keycodes (evdev + 8) of the digit row: 10..18 are 1..9, 19 is 0.
-int digitFromScanCode(std::uint32_t sc) {
+// Native codes that the key events of a Qt platform plugin carry.
+enum class NativeCodes { Unknown, Xkb, Windows, Mac };
+
+// The legendFrom... functions turn the native code of a key into what a US keyboard
+// shows at that position: '0'-'9' for the digit row, 'A'-'Z' for the letter rows and
+// 0 for any other key.
+
+// XKB keycodes (evdev + 8): 10..18 are 1..9, 19 is 0, the letter rows follow.
+int legendFromXkb(std::uint32_t sc) {
     if (sc >= 10 && sc <= 18) return '1' + static_cast<int>(sc - 10);
     if (sc == 19) return '0';
-    return 0;
-}
-
-// XKB keycodes of the letter rows, by position on a US keyboard.
-int letterFromScanCode(std::uint32_t sc) {
     static constexpr char kTop[] = "QWERTYUIOP";  // 24..33
     static constexpr char kHome[] = "ASDFGHJKL";  // 38..46
     static constexpr char kBottom[] = "ZXCVBNM";  // 52..58
@@ -23,6 +25,25 @@
     if (sc >= 38 && sc <= 46) return kHome[sc - 38];
     if (sc >= 52 && sc <= 58) return kBottom[sc - 52];
     return 0;
+}
+
+// Windows scan codes (set 1) number the digit and letter rows as evdev does; extended
+// keys have 0x100 set and stay outside the ranges.
+int legendFromWindows(std::uint32_t sc) {
+    return legendFromXkb(sc + 8);
+}
+
+// macOS virtual key codes stand for positions, whatever the layout. A space marks a
+// key that is neither a digit nor a letter.
+int legendFromMac(std::uint32_t vk) {
+    static constexpr char kLegends[] =
+        "ASDFHGZXCV"          // 0..9
+        " BQWERYT"            // 10..17
+        "123465 97 80"        // 18..29
+        " OU IP LJ K    NM";  // 30..46
+    static_assert(sizeof(kLegends) == 47 + 1, "one legend per key code 0..46");
+    if (vk >= sizeof(kLegends) - 1 || kLegends[vk] == ' ') return 0;
+    return kLegends[vk];
 }
 
 int keypadCode(int qtKey) {
@@ -67,32 +88,50 @@
     }
 }
 
-}  // namespace
+NativeCodes platformNativeCodes() {
+    const QString p = QGuiApplication::platformName();
+    if (p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"))) return NativeCodes::Xkb;
+    if (p == QLatin1String("windows")) return NativeCodes::Windows;
+    if (p == QLatin1String("cocoa")) return NativeCodes::Mac;
+    return NativeCodes::Unknown;
+}
 
-int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode, bool xkbScanCodes) {
+int legendOf(const QKeyEvent& event, NativeCodes codes) {
+    switch (codes) {
+    case NativeCodes::Xkb: return legendFromXkb(event.nativeScanCode());
+    case NativeCodes::Windows: return legendFromWindows(event.nativeScanCode());
+    case NativeCodes::Mac: return legendFromMac(event.nativeVirtualKey());  // has no scan codes
+    case NativeCodes::Unknown: break;
+    }
+    return 0;
+}
+
+// legend: the US legend of the physical key, 0 when it has none or is not known.
+int keyCodeFor(int qtKey, Qt::KeyboardModifiers modifiers, int legend) {
     if (modifiers & Qt::KeypadModifier) {
         if (int code = keypadCode(qtKey)) return code;
         return otherKeyCode(qtKey);  // keypad arrows, Home, ... with Num Lock off
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    if (xkbScanCodes) {
-        // The digit row counts by position (shifted digits, layouts whose unshifted
-        // digit row has other characters).
-        if (int code = digitFromScanCode(nativeScanCode)) return code;
-        // A letter of a non-Latin layout plays the key at its position; punctuation
-        // on a letter position of a Latin layout stays unmapped.
-        if (qtKey > 0xFF && qtKey < 0x110000 && QChar::isLetter(static_cast<char32_t>(qtKey)))
-            if (int code = letterFromScanCode(nativeScanCode)) return code;
-    }
+    // The digit row counts by position (shifted digits, layouts whose unshifted
+    // digit row has other characters).
+    if (legend >= '0' && legend <= '9') return legend;
+    // A letter of a non-Latin layout plays the key at its position; punctuation
+    // on a letter position of a Latin layout stays unmapped.
+    if (legend != 0 && qtKey > 0xFF && qtKey < 0x110000 && QChar::isLetter(static_cast<char32_t>(qtKey)))
+        return legend;
     return otherKeyCode(qtKey);
 }
 
+}  // namespace
+
+int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode, bool xkbScanCodes) {
+    return keyCodeFor(qtKey, modifiers, xkbScanCodes ? legendFromXkb(nativeScanCode) : 0);
+}
+
 int virtualKeyCode(const QKeyEvent& event) {
-    static const bool xkb = [] {
-        const QString p = QGuiApplication::platformName();
-        return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
-    }();
-    return virtualKeyCode(event.key(), event.modifiers(), event.nativeScanCode(), xkb);
+    static const NativeCodes codes = platformNativeCodes();
+    return keyCodeFor(event.key(), event.modifiers(), legendOf(event, codes));
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
